The header logo sizes its lettering and its mark from the height alone. When the width is short, the name is cut off at both ends. In an upright logo the mast itself lands outside the picture. Short logos get a tagline of four pixels or less and radio waves that run together.

MakeLogo should give a readable, uncut logo for wide, square and upright sizes. Lettering should shrink moderately or move below the mark, and it should be left out where it would be illegible. Small marks need separate waves. A logo with enough room should look as it does today.

MakeLogo takes an arbitrary QSize, but nearly everything it draws follows from the height. The mark is a square with a side of size.height(), placed at x = 2. The name gets 0.42 of the height as its pixel size, and the tagline gets 0.17. Apart from the pixmap and its background, the width appears only in the two text boxes, as size.width() - markSide - 4, and nothing checks whether the text fits there.

That matters because drawText clips to its rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is passed. Text wider than its box is therefore centred and loses both ends. The width of the name also depends on the font: if "DejaVu Sans" is not installed, Qt substitutes another family, and a wider one can overflow a box that was adequate before.

Take MakeLogo(QSize(40, 80)). Today markSide is 80, so the mark's rectangle runs from x = 2 to x = 82 and its centre is at x = 42. The picture is only 40 pixels wide, so the mast lies beyond the right edge and only the left part of the waves and the base is visible. The text boxes have a width of 40 - 80 - 4 = -44, so no usable lettering can appear in them.

A milder case is QSize(120, 60). The text box is 56 pixels wide and the name is set at 25 pixels. In a bold sans face that is probably more than 80 pixels of text, so the name is visibly cropped. The tagline at 10 pixels probably just fits, so the logo shows a cut name above an intact tagline.

Low heights have their own trouble. At a height of 29 the tagline comes out at 4 pixels, which nobody can read. The waves are spaced at 0.09 of the mark's side, while the stroke never goes below 2 pixels. At a side of 20 the spacing is 1.8 pixels, less than the stroke itself, so the three arcs merge into a blob.

The lettering needs to be measured before anything is decided, because where the mark goes depends on whether the name fits beside it. I put that into a small struct, Line, which holds the font, colour, alignment, text and box of one line. Its Fit starts at the wanted pixel size and steps down until QFontMetricsF reports an advance no wider than the box. It stops at half the wanted size or at 5 pixels, whichever is larger, and otherwise leaves the line unshown.

The lower limit of half is deliberate. Without it, a tall logo with a narrow strip beside the mark would end up with a tiny name next to a huge mast. In that situation a different arrangement is better than a smaller font. A single transform that squeezes the whole logo into the width would be shorter to write, but it would distort the mark or leave the tagline unreadable, so I prefer to choose between arrangements.

There are three arrangements. If the name fits beside the mark, the layout is the present one, and the tagline appears if it fits too; without the tagline, the name is centred in the full height instead of the upper 0.72. If the name does not fit beside the mark, I take the largest centred square, draw the mark at 0.7 of its side and try the name below it at 0.24 of the side. If that also fails, the mark alone fills the square.

With the new code, QSize(40, 80) gives a square of side 40 whose top is at y = 20. The mark becomes 28 pixels wide and is centred at x = 20, so the whole mast is inside the picture. The name is tried at 9 pixels in a box 36 pixels wide, which probably fits at that size. For QSize(120, 60) the name may shrink from 25 to as little as 13 pixels to fit into 56; I expect it to settle at about 16 and to be complete.

For the waves, DrawMark keeps the outermost radius at 0.27 of the side and draws only as many arcs as leave half a stroke between neighbours, from one to three. Half a stroke is exactly the gap today's proportions give once the stroke exceeds its 2 pixel minimum, so a mark of 34 pixels or more keeps its three arcs at the same radii. A mark of 28 pixels gets two arcs and one of 16 pixels gets one. The 0.01 in that computation prevents rounding from turning an exact 3 into 2.

A logo with enough room must not change. When both lines fit at their wanted sizes, Fit accepts the first size it tries, the boxes are the present ones, and the mark is drawn at the same place. The lettering and the mark now share one decision, so the mark is drawn after that decision instead of before the text is set up. The two occupy separate areas, so the order does not affect the picture.

The returned pixmap must also keep exactly the requested size. The header's label calls MakeLogo with the size of the pixmap it already holds, so any growth or scaling of the result would feed back into the next call. For that reason I leave high-density rendering out of this work: a pixmap with a larger device size would break that round trip.

At extreme sizes the loop needs no special case. For a height of 2 the wanted size rounds to 0, setPixelSize does not accept it, and the font then has no pixel size that reaches the minimum of 5. The name is not shown beside the mark, and the attempt below it also wants 0 pixels, so only the mark remains. The waves still have a lower bound of one arc.

A test should pin down properties rather than pixels of glyphs, since fonts differ between machines. The result should have the requested size for wide, square and upright inputs. For QSize(40, 80) there should be white pixels around x = 20, where the mast now stands. At a height of 29 there should be no pixel in the tagline's pure colour, and a 16 by 16 logo should still show its mark. A comparison of a roomy size before and after the change is worth doing by eye on a machine with the named font.

@@ -2,6 +2,7 @@
 // logo and the program icon.
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,20 +45,64 @@
   const double cx = r.center().x();
   const double top = r.top() + r.height() * 0.36;
   const double bottom = r.bottom() - r.height() * 0.12;
-  p.setPen(QPen(Qt::white, std::max(2.0, r.width() * 0.06), Qt::SolidLine, Qt::RoundCap));
+  const double stroke = std::max(2.0, r.width() * 0.06);
+  p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(cx, top), QPointF(cx, bottom));
   p.drawLine(QPointF(cx, bottom), QPointF(cx - r.width() * 0.18, bottom));
   p.drawLine(QPointF(cx, bottom), QPointF(cx + r.width() * 0.18, bottom));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(cx, top), r.width() * 0.05, r.width() * 0.05);
   p.setBrush(Qt::NoBrush);
-  for (int i = 1; i <= 3; ++i) {
-    const double rad = r.width() * 0.09 * i;
+  // Three waves, or as many as leave half a stroke between them in a small
+  // mark; the outermost keeps its place. The 0.01 absorbs rounding.
+  const double reach = r.width() * 0.27;
+  const int waves = std::clamp(static_cast<int>(reach / (1.5 * stroke) + 0.01), 1, 3);
+  for (int i = 1; i <= waves; ++i) {
+    const double rad = reach * i / waves;
     QRectF arc(cx - rad, top - rad, 2 * rad, 2 * rad);
     p.drawArc(arc, -45 * 16, 90 * 16);
     p.drawArc(arc, 135 * 16, 90 * 16);
   }
 }
+
+// Text of the logo below this many pixels cannot be read and is left out.
+constexpr int kSmallestText = 5;
+
+// One line of the logo's text, drawn only if it fits its box.
+struct Line {
+  // The pixel size of the font is the size wanted.
+  Line(const QRectF& where, const QFont& f, const QColor& c, int align, const QString& words)
+      : font(f), color(c), flags(align), text(words) {
+    Fit(where, f.pixelSize());
+  }
+
+  // Takes the largest size up to `wanted` at which the text is no wider than
+  // the box. The line is not shown if that would be less than half of
+  // `wanted` or less than kSmallestText.
+  void Fit(const QRectF& where, int wanted) {
+    box = where;
+    shown = false;
+    const int smallest = std::max(kSmallestText, (wanted + 1) / 2);
+    for (int px = wanted; px >= smallest && !shown; --px) {
+      font.setPixelSize(px);
+      shown = QFontMetricsF(font).horizontalAdvance(text) <= box.width();
+    }
+  }
+
+  void Draw(QPainter& p) const {
+    if (!shown) return;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, flags, text);
+  }
+
+  QFont font;
+  QColor color;
+  int flags;
+  QString text;
+  QRectF box;
+  bool shown = false;
+};
 
 void FillGround(QPainter& p, const QRectF& r, double radius) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -70,6 +115,9 @@
 
 }  // namespace
 
+// The name and the tagline stand beside the mark where the width allows it,
+// else the name alone stands under a smaller mark, else there is only the
+// mark. The picture always has the size asked for.
 QPixmap MakeLogo(const QSize& size) {
   QPixmap pm(size);
   pm.fill(Qt::transparent);
@@ -78,22 +126,35 @@
   const QRectF all(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
   FillGround(p, all, 8);
   const double markSide = size.height();
-  DrawMark(p, QRectF(2, 0, markSide, markSide));
+  // The text first tries the room to the right of a mark as high as the logo.
   QFont f;
   f.setFamily("DejaVu Sans");
   f.setBold(true);
   f.setPixelSize(static_cast<int>(size.height() * 0.42));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(markSide, 0, size.width() - markSide - 4, size.height() * 0.72),
+  Line title(QRectF(markSide, 0, size.width() - markSide - 4, size.height() * 0.72), f, Qt::white,
              Qt::AlignCenter, "TAVIX");
   f.setBold(false);
   f.setPixelSize(static_cast<int>(size.height() * 0.17));
-  p.setFont(f);
-  p.setPen(QColor(190, 215, 255));
-  p.drawText(
-      QRectF(markSide, size.height() * 0.6, size.width() - markSide - 4, size.height() * 0.3),
-      Qt::AlignCenter, "WIRELESS");
+  const Line tagline(
+      QRectF(markSide, size.height() * 0.6, size.width() - markSide - 4, size.height() * 0.3), f,
+      QColor(190, 215, 255), Qt::AlignCenter, "WIRELESS");
+  if (title.shown) {
+    // Without the tagline the name is centred in the whole height.
+    if (!tagline.shown) title.box.setHeight(size.height());
+    tagline.Draw(p);
+    DrawMark(p, QRectF(2, 0, markSide, markSide));
+  } else {
+    // Too narrow for that: the largest centred square holds the mark with the
+    // name under it, or the mark alone if the name does not fit there either.
+    const double side = std::min(size.width(), size.height());
+    const double left = (size.width() - side) / 2;
+    const double top = (size.height() - side) / 2;
+    title.Fit(QRectF(2, top + side * 0.66, size.width() - 4, side * 0.3),
+              static_cast<int>(side * 0.24));
+    const double mark = title.shown ? side * 0.7 : side;
+    DrawMark(p, QRectF(left + (side - mark) / 2, top, mark, mark));
+  }
+  title.Draw(p);
   return pm;
 }
 
